The system calendar re-reads the machine's zone only when the zone source's stamp moves, yet no test looks at that stamp. If it missed a change, the calendar would stay on the old zone. The tests should show that the stamp moves when the localtime link, a copied zone file, the timezone file or TZ changes, and holds still otherwise. At the calendar, they should also cover a re-pointed link, TZ being set and then unset over a link, the UTC offset before a refresh, and daylight saving in the newly taken up zone.

The contract I care about is the one `TimeZoneSource` states for `stamp()`: equal stamps mean that the zone has not changed. The system calendar depends on it, because it re-reads the zone only when the stamp moves. A change that the stamp misses is therefore never taken up, and `refreshZone()` silently does nothing.

Nothing in these tests calls `stamp()` directly. The identifier cases build a source for a fixed situation and ask for its name, so they say what the name is but not whether a change would be noticed. The calendar test does go through the stamp, but only for TZ and for a copied zone file with its timezone file. The most common arrangement, an `/etc/localtime` link that is pointed at another zone, is not changed under a live calendar at all.

The stamp is best tested on one source that lives through a run of changes. A fresh source per case would compare stamps of different temporary folders, and those could differ for reasons unrelated to the change. With one source and one set of files, the only thing that differs between two stamps is the step just taken. TZ fits in too, because the source accepts a function for it: a lambda that reads a local optional lets a step change TZ without touching the process environment.

Each step should make three checks. The stamp must still equal the previous one before the step, it must differ after the step, and the identifier must be the one the new state calls for. The first check matters because a stamp that moved at every call would pass the second one trivially, and the calendar would lose the cheap test it relies on. The identifier check shows that the step really produced the state its name describes.

The steps follow how a machine's configuration can change. The link moves from Berlin to Tokyo, a plain copy of the Berlin data replaces the link, and the timezone file then names that copy. The name goes stale, the copy catches up with it, and first the timezone file and then the zone file go away. Finally TZ is set, changed and emptied. The expected names follow the documented order: TZ wins, then the link target, then the timezone file when its zone has the same data.

The step that replaces a link with a copy exposes a flaw in the `write` helper. It opens the path with `std::ofstream`, which follows a symbolic link. Suppose the link points to Asia/Tokyo and a test writes "TZif berlin" to `etc/localtime`. With the present helper, the link stays where it is and the Tokyo file in the zoneinfo folder now holds the Berlin text. The identifier would still be "Asia/Tokyo", and a later comparison against the Tokyo data would use the wrong content.

So `write` has to remove a link that stands at the target path before it opens the file. The same call then leaves a regular file containing "TZif berlin" and an untouched Tokyo zone file, and the identifier is none because no timezone file names the copy yet. Ordinary files are still truncated and written in place, so a write to a path that is not a link behaves as before. `fs::is_symlink` returns false for a path that does not exist, so a first write needs no special case.

File timestamps need care. Two writes in quick succession can fall within one tick of the file system's clock, and a stamp built from file status might then see the same modification time twice. That would be a flaky test rather than a fault in the zone source. I avoid it by choosing file steps in which a size changes or a file appears or disappears. "TZif berlin" is 11 bytes and "TZif tokyo" is 10, while the two timezone texts are 14 and 11 bytes with their newlines.

The alternative is to sleep between steps or to set modification times by hand. Sleeping makes the test slower and still depends on the clock's resolution. Setting times explicitly would assume that the stamp uses them, which is probably so but is a detail that the contract does not promise. Sizes and presence are the safer way to make two states differ.

At the calendar, the comment says that every reading stays on the old zone until the refresh, but the checks under it leave out `secondsFromGMT`. An offset computed by a different route could pick up the new TZ early and go unnoticed. After TZ changes from Asia/Tokyo to America/New_York, the offset before the refresh must still be 9 * 3600, next to the "JST" that is already expected.

After the refresh, the present checks read a single January instant: hour 7, "EST" and minus five hours. A calendar that carried over only a fixed offset would pass all of them. Reading 1720180800, which is 2024-07-05 12:00 UTC, settles it. New York is on daylight saving time then, so the hour must be 8, the abbreviation "EDT" and the offset -4 * 3600. A fixed offset of minus five hours would give hour 7 again.

The link deserves a calendar test of its own with TZ unset. The calendar starts on Europe/Berlin, and a refresh with nothing changed leaves that name alone. When the link is pointed at Asia/Tokyo, the name must stay Europe/Berlin until the next refresh and then become Asia/Tokyo. Setting TZ to America/New_York and refreshing must override the link, and unsetting TZ and refreshing must bring Asia/Tokyo back.

That test checks names and leaves the clock out deliberately. With TZ unset, the C library reads the machine's own `/etc/localtime` and knows nothing of the temporary folder, so an expected hour would depend on where the test runs. The comment above the fixture should say this, because "TZ stands in for any change" is too broad once a link is changed there as well. The fixture's `TearDown` restores TZ and calls `tzset()`, so unsetting the variable does not leak into later tests.

The stamp steps need `std::function`, and the tests already use `std::optional` and `std::string`, so I include those three headers directly instead of relying on `TimeZoneSource.h` to bring them in. The opening comment should mention the stamp as well, since it describes what these tests cover. No behaviour of the library changes. If one of the new checks fails, it points to a change of zone that the source misses or a reading that the calendar takes from the wrong zone.

@@ -1,11 +1,14 @@
-// The machine's zone: how it is named, and that a change reaches the name and the wall clock
-// together, at a refresh.
+// The machine's zone: how it is named, that its stamp moves when it changes, and that a change
+// reaches the name and the wall clock together, at a refresh.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/TimeZoneSource.h"
 #include "testutil/TemporaryDirectory.h"
@@ -24,8 +27,14 @@
     write("zoneinfo/Asia/Tokyo", "TZif tokyo");
   }
   void write(const std::string& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::trunc) << text;
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    // A link makes way for the file: writing through it would change the zone it points to.
+    if (fs::is_symlink(path)) fs::remove(path);
+    std::ofstream(path, std::ios::trunc) << text;
+  }
+  void remove(const std::string& relative) {
+    fs::remove(root_ / relative);
   }
   void link(const std::string& zone) {
     fs::remove(root_ / "etc/localtime");
@@ -91,7 +100,53 @@
   }
 }
 
-// TZ stands in for any change: the C library's conversions follow it only after tzset().
+// The calendar re-reads the zone only when the stamp moves: a change that the stamp misses
+// would never be taken up.
+TEST(TimeZoneSourceTest, TheStampMovesWithAChangeAndHoldsStillWithoutOne) {
+  ZoneFiles files;
+  files.link("Europe/Berlin");
+  std::optional<std::string> tz;
+  const TimeZoneSource source(files.files(), [&tz] { return tz; });
+  EXPECT_EQ(source.identifier(), "Europe/Berlin");
+
+  // Taken in order, each on top of the last. A step on the files changes a size or whether a
+  // file exists: two writes may well share one tick of the file system's clock.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::optional<std::string> expected;
+  };
+  const Step steps[] = {
+      {"the link moves", [&] { files.link("Asia/Tokyo"); }, "Asia/Tokyo"},
+      {"a copy replaces the link", [&] { files.write("etc/localtime", "TZif berlin"); },
+       std::nullopt},
+      {"the copy is named", [&] { files.write("etc/timezone", "Europe/Berlin\n"); },
+       "Europe/Berlin"},
+      {"the name goes stale", [&] { files.write("etc/timezone", "Asia/Tokyo\n"); },
+       std::nullopt},
+      {"the copy catches up", [&] { files.write("etc/localtime", "TZif tokyo"); },
+       "Asia/Tokyo"},
+      {"the name goes away", [&] { files.remove("etc/timezone"); }, std::nullopt},
+      {"the zone file goes away", [&] { files.remove("etc/localtime"); }, std::nullopt},
+      {"TZ is set", [&] { tz = "America/Lima"; }, "America/Lima"},
+      {"TZ is changed", [&] { tz = ":Asia/Tokyo"; }, "Asia/Tokyo"},
+      {"TZ is emptied", [&] { tz = ""; }, "UTC"},
+  };
+  std::string last = source.stamp();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(source.stamp(), last);
+    step.change();
+    const std::string moved = source.stamp();
+    EXPECT_NE(moved, last);
+    EXPECT_EQ(source.identifier(), step.expected);
+    last = moved;
+  }
+  EXPECT_EQ(source.stamp(), last);
+}
+
+// TZ stands in for any change of the wall clock: the C library reads the machine's own
+// /etc/localtime, not ours, and its conversions follow TZ only after tzset().
 class SystemCalendarZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +172,7 @@
   EXPECT_EQ(calendar->timeZoneIdentifier(), "Asia/Tokyo");
   EXPECT_EQ(calendar->components(noonUtc)->hour, 21);
   EXPECT_EQ(calendar->timeZoneAbbreviation(noonUtc), "JST");
+  EXPECT_EQ(calendar->secondsFromGMT(noonUtc), 9 * 3600);
 
   calendar->refreshZone();
   EXPECT_EQ(calendar->timeZoneIdentifier(), "America/New_York");
@@ -125,6 +181,11 @@
   EXPECT_EQ(fields->weekday, 6);
   EXPECT_EQ(calendar->timeZoneAbbreviation(noonUtc), "EST");
   EXPECT_EQ(calendar->secondsFromGMT(noonUtc), -5 * 3600);
+  // The new zone is taken up with its daylight saving, not as one offset.
+  const double julyNoonUtc = 1720180800;  // 2024-07-05 12:00 UTC
+  EXPECT_EQ(calendar->components(julyNoonUtc)->hour, 8);
+  EXPECT_EQ(calendar->timeZoneAbbreviation(julyNoonUtc), "EDT");
+  EXPECT_EQ(calendar->secondsFromGMT(julyNoonUtc), -4 * 3600);
 
   // A copy named by /etc/timezone; a change of either file alone is taken up at a refresh.
   unsetenv("TZ");
@@ -137,5 +198,29 @@
   EXPECT_EQ(calendar->timeZoneIdentifier().substr(0, 3), "GMT");
 }
 
+// Names only: without TZ the wall clock is that of the machine running the test.
+TEST_F(SystemCalendarZoneTest, TheNameFollowsTheLinkAtARefresh) {
+  unsetenv("TZ");
+  ZoneFiles files;
+  files.link("Europe/Berlin");
+  const auto calendar = makeSystemCalendar(TimeZoneSource(files.files()));
+  EXPECT_EQ(calendar->timeZoneIdentifier(), "Europe/Berlin");
+  calendar->refreshZone();  // nothing has changed
+  EXPECT_EQ(calendar->timeZoneIdentifier(), "Europe/Berlin");
+
+  files.link("Asia/Tokyo");
+  EXPECT_EQ(calendar->timeZoneIdentifier(), "Europe/Berlin");
+  calendar->refreshZone();
+  EXPECT_EQ(calendar->timeZoneIdentifier(), "Asia/Tokyo");
+
+  // TZ wins over the link for as long as it is set.
+  setenv("TZ", "America/New_York", 1);
+  calendar->refreshZone();
+  EXPECT_EQ(calendar->timeZoneIdentifier(), "America/New_York");
+  unsetenv("TZ");
+  calendar->refreshZone();
+  EXPECT_EQ(calendar->timeZoneIdentifier(), "Asia/Tokyo");
+}
+
 }  // namespace
 }  // namespace orvane
